The model tests for followed logs write out the loop that cuts a poll's lines into pages of random size twice, differing only in how each page's size is drawn. Keep that page cutting in one place, so that a later change to it cannot reach one model and miss the other. For a given seed, both models must still produce exactly the pages they produce today.

Both `ModelService::poll` and `pagesFrom` take a vector of entries and walk it with an index `at`. Each time round they pick a page length, copy that many entries clamped with `std::min` to the end of the vector, and advance by the size of the page just made. The two loops are the same statement for statement, except that `poll` draws the length from a `std::uniform_int_distribution` between 1 and `maxPage`, while `pagesFrom` uses `1 + rng() % 6`. The clamp and the advance are easy to get wrong, and with two copies a correction to one can leave the other model exercising `FreshPoll` on differently built pages.

I move the loop into a small template, `cutPages`, which takes the entries and a callable giving the next page's length. The obvious alternative is to pass the generator and a maximum, which would make the calls shorter. However, it would force both models onto one way of drawing. The distribution and the modulo need not turn the same generator output into the same length, and the distribution may also consume the generator differently. Since the generator in `poll` is a member that outlives the call, every later draw from it could shift, and each seed would then stand for a different scenario. That would be a change of test coverage disguised as a cleanup, so each caller keeps its own expression in a lambda.

The order of draws matters as much as the expression. The callable runs once per page, immediately before that page is built, and only while entries remain, exactly as the two loops do now. With ten entries and drawn lengths 4, 5 and 3, the present loops give pages of 4, 5 and 1, because the last one is clamped; `cutPages` gives 4, 5 and 1 as well, after the same three draws. With no entries, both forms return no pages and leave the generator untouched.

A length of zero at every draw would make the loop run forever, since `at` would not advance. Neither caller can produce it: `1 + rng() % 6` is at least 1, and the distribution starts at 1. This requirement is implicit today, so I state it in the comment on `cutPages` instead of adding a check that nothing would trigger. In `poll`, the lines are still selected from `printed.Start()` before `BeginPoll` is called, and the pages are cut after it, so the sequence the follow sees does not change.

`pagesFrom` keeps its signature and its own selection of lines by time, so its callers need no change. I don't think a separate test for the helper is worthwhile. The model tests that go through `poll` and `pagesFrom` compare what is printed with what the service sent, and a page that lost or repeated an entry would probably show up there. What they need to keep pinning down is the same set of seeded scenarios, which is why the draws stay as they are.

@@ -102,6 +102,19 @@
 
 core::Time timeAt(std::int64_t at) { return core::Time(kEpoch + at, 0); }
 
+// `lines` in order, cut into pages: `size` is asked for each page's number of
+// lines (at least one) as it is cut, and the last page holds what is left.
+template <class Size>
+std::vector<std::vector<PlatformLogEntry>> cutPages(const std::vector<PlatformLogEntry>& lines, Size size) {
+  std::vector<std::vector<PlatformLogEntry>> pages;
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t n = size();
+    pages.emplace_back(lines.begin() + at, lines.begin() + std::min(lines.size(), at + n));
+    at += pages.back().size();
+  }
+  return pages;
+}
+
 struct ModelService {
   std::vector<ModelLine> log;
   std::mt19937 rng;
@@ -117,12 +130,7 @@
   std::vector<PlatformLogEntry> poll(PrintedLines& printed, std::size_t maxPage) {
     const auto lines = window(printed.Start());
     printed.BeginPoll();
-    std::vector<std::vector<PlatformLogEntry>> pages;
-    for (std::size_t at = 0; at < lines.size();) {
-      const std::size_t n = std::uniform_int_distribution<std::size_t>(1, maxPage)(rng);
-      pages.emplace_back(lines.begin() + at, lines.begin() + std::min(lines.size(), at + n));
-      at += pages.back().size();
-    }
+    const auto pages = cutPages(lines, [&] { return std::uniform_int_distribution<std::size_t>(1, maxPage)(rng); });
     return joined(printed.FreshPoll(pages));
   }
 };
@@ -136,13 +144,7 @@
   for (const auto& l : log) {
     if (!timeAt(l.at).Before(start)) lines.push_back(l.entry);
   }
-  std::vector<std::vector<PlatformLogEntry>> pages;
-  for (std::size_t at = 0; at < lines.size();) {
-    const std::size_t k = 1 + rng() % 6;
-    pages.emplace_back(lines.begin() + at, lines.begin() + std::min(lines.size(), at + k));
-    at += pages.back().size();
-  }
-  return pages;
+  return cutPages(lines, [&] { return 1 + rng() % 6; });
 }
 
 struct Mix {
